The FadeGraphics tests build a scene in which every graphic belongs to the fading group, so they cannot tell a fade that keeps to its own group from one that reaches too far. We want the limits of the group pinned down. Graphics on the parent or on a sibling object must keep their alpha and active state through fades. A graphic added below the fading object after creation must not join the group. Objects that carry no graphic must stay switched on. A stray fade would blank or reveal unrelated interface parts, so the tests should catch it. Existing checks must stay.

The fixture creates an object called "Line" at the root of the scene, puts a text on it, and adds the fade to it once its child with the image exists. The two graphics the fixture knows are text and image, and both are meant to be in the group. The checks on the gathered list therefore ask for two entries, and two is also the number of graphics in the whole scene that the fixture builds.

That coincidence is the weakness. FadeGraphics promises to fade the graphics of its own object and of the objects below it, gathered once at creation. Suppose its search covered the whole scene instead. With the present fixture that search finds text and then image, so Graphics().size() is 2, the order is right, and both checks on the entries pass. The same holds for a search that starts one level too high, because "Line" has no parent to start from.

The remedy is to give the fixture something that the group must not contain. I put "Line" under a panel with an image of its own, and I add a sibling of "Line", also with an image. The panel covers a search that climbs upwards, and the sibling covers one that spreads sideways. With these in place, a search of the whole scene finds four graphics, with the panel's image first, and the existing ASSERT_EQ against 2u fails at once. The correct search still finds text and image in that order, so the existing expectations need no change.

The two outsiders start in different states on purpose. The panel's image is on, so a fade-out that hides too much switches it off. The sibling's image is off, so a fade-in that shows too much switches it on. If both were on, a stray fade-in would go unnoticed as far as the active flags are concerned. Both display alphas are 1 because no fade has touched them, and a Graphic reports exactly 1 until then, so an exact comparison is safe. One helper, OutsidersUntouched, holds all four conditions, which keeps the tests short. The drawback is that a failure does not say which condition broke, but AllActive and NoneActive already work in that way.

I considered creating the outsiders inside a single new test and leaving the fixture alone. However, the panel has to be above "Line" before the fade is created, because that is when the group is gathered. A separate test would have to build a second copy of the whole group, while in the fixture the existing gathering test becomes sharper as well. The extra parent is active, so it does not keep "Line" from being shown, and none of the fade durations depend on it.

The gathering test only shows the state right after creation, so a further test runs a complete fade-in and fade-out and asks about the outsiders at several points. It looks straight after FadeIn, when a wrong switch-on would show, and halfway through each fade, when a wrong alpha would show. It looks again after the hide. The fade-out lasts 1 s, which is 50 frames at 0.02 s each, and the test steps 100 frames in total after starting it. The final check therefore does not depend on the exact frame in which the hide happens. It also asserts NoneActive, so the test cannot pass merely because no hide took place.

The second promise is that the group is gathered once. Here I create an object below "Line" after the fade exists and give it an image. FadeIn(0) then switches "Line" on again, which is the moment at which a repeated gathering would most likely happen, and the group must still have two members. After 25 frames of a one second fade-out, text is at about 0.5, while the late image must still be at 1.

The late object needs care at the end of that test. Its parent is "Line", which the fade switches off, so the late object does leave the screen. That is no sign of membership. The difference lies in its own flag: ActiveSelf must remain true, while ActiveInHierarchy becomes false because of the parent. I check both, so that the test records the real behaviour and does not suggest that a late graphic stays visible.

The third promise is about which objects get hidden. The header speaks of the objects of the graphics, not of every object below the fade. The fixture cannot show the difference, because "Line" and its child each carry a graphic. I therefore build a second small group in its own test: a root with only the fade, a holder with nothing on it, and an image below the holder. After creation and after a full fade-out the image's object is off, while root and holder stay on. An implementation that switched off its own object or the whole subtree would fail here. The implementation probably just loops over its gathered list, which fits these expectations.

That test has a useful side effect. While the second group is shown, the group from the fixture must still be hidden, so NoneActive gets a check there too, and two fades in one scene are shown to be independent. The frame count matches the fade length exactly, at 50 frames for 1 s from the first frame of the world.

No production code has to change, since the behaviour I pin down is what the class already documents. The comments do need attention. The one above the fixture describes only the group, so it has to mention the panel and the sibling. The introduction at the top of the file should say that things outside the group are part of what is checked. I leave out graphics that are destroyed while a fade runs, because the class makes no promise about them.

@@ -2,7 +2,8 @@
  * Checks that a group of graphics fades as one and that its objects are switched on before a
  * fade-in and off after a fade-out. The fixture builds the group, the tests call FadeIn or FadeOut
  * and step the world by frames, then read alpha and active state. Since fades run on game time,
- * stopping the time scale must stop them.
+ * stopping the time scale must stop them. Graphics outside the group and objects that carry no
+ * graphic must keep their own state throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace {
 
 // A group of a text on the fading object itself and an image on a child that starts
-// inactive, at 50 frames a second (0.02 s of game time per frame).
+// inactive, at 50 frames a second (0.02 s of game time per frame). Two images lie outside the
+// group: one on the fading object's parent, one on a sibling.
 class FadeGraphicsTest : public ::testing::Test {
   protected:
     FadeGraphicsTest() {
-        SceneObject& line = scene.CreateObject("Line");
+        SceneObject& panel = scene.CreateObject("Panel");
+        backdrop = panel.AddComponent<Image>();
+        SceneObject& hint = scene.CreateObject("Hint", &panel);
+        neighbour = hint.AddComponent<Image>();
+        // One outsider is on and one is off, so both a stray hide and a stray show are noticed.
+        hint.SetActive(false);
+        SceneObject& line = scene.CreateObject("Line", &panel);
         text = line.AddComponent<Text>();
         SceneObject& icon = scene.CreateObject("Icon", &line);
         image = icon.AddComponent<Image>();
@@ -38,12 +46,19 @@
     bool NoneActive() const {
         return !text->Object().ActiveSelf() && !image->Object().ActiveSelf();
     }
+    // The images outside the group are as the constructor left them.
+    bool OutsidersUntouched() const {
+        return backdrop->Object().ActiveSelf() && !neighbour->Object().ActiveSelf() &&
+               backdrop->DisplayAlpha() == 1.0f && neighbour->DisplayAlpha() == 1.0f;
+    }
 
     testkit::TestWorld world{50};
     // Members initialize in declaration order, so world has to stand above scene.
     Scene& scene = world.NewScene();
     Text* text = nullptr;
     Image* image = nullptr;
+    Image* backdrop = nullptr;
+    Image* neighbour = nullptr;
     FadeGraphics* fade = nullptr;
 };
 
@@ -54,6 +69,24 @@
     EXPECT_TRUE(NoneActive());
     EXPECT_EQ(text->DisplayAlpha(), 0.0f);
     EXPECT_EQ(image->DisplayAlpha(), 0.0f);
+    EXPECT_TRUE(OutsidersUntouched());
+}
+
+TEST_F(FadeGraphicsTest, GraphicAddedAfterCreationStaysOutOfTheGroup) {
+    SceneObject& late = scene.CreateObject("Late", &text->Object());
+    Image* lateImage = late.AddComponent<Image>();
+    fade->FadeIn(0);
+    // Switching the fading object on again must not gather the group anew.
+    EXPECT_EQ(fade->Graphics().size(), 2u);
+    fade->FadeOut(1);
+    world.Frames(25);
+    EXPECT_NEAR(text->DisplayAlpha(), 0.5f, 1e-4);
+    EXPECT_EQ(lateImage->DisplayAlpha(), 1.0f);
+    world.Frames(25);
+    EXPECT_TRUE(NoneActive());
+    // It leaves the screen with its parent, but its own switch stays on.
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_FALSE(late.ActiveInHierarchy());
 }
 
 TEST_F(FadeGraphicsTest, FadeInShowsEveryObjectFirstThenFadesLinearly) {
@@ -92,6 +125,44 @@
     EXPECT_EQ(text->DisplayAlpha(), 1.0f);
 }
 
+TEST_F(FadeGraphicsTest, FadesLeaveGraphicsOutsideTheGroupAlone) {
+    fade->FadeIn(1);
+    EXPECT_TRUE(OutsidersUntouched());
+    world.Frames(25);
+    EXPECT_TRUE(OutsidersUntouched());
+    world.Frames(25);
+    fade->FadeOut(1);
+    world.Frames(25);
+    EXPECT_TRUE(OutsidersUntouched());
+    // The hide is due after 25 of these frames.
+    world.Frames(75);
+    EXPECT_TRUE(NoneActive());
+    EXPECT_TRUE(OutsidersUntouched());
+}
+
+TEST_F(FadeGraphicsTest, ObjectsWithoutAGraphicStaySwitchedOn) {
+    // A second group whose only graphic sits two levels below the fading object.
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& holder = scene.CreateObject("Holder", &root);
+    Image* deep = scene.CreateObject("Deep", &holder).AddComponent<Image>();
+    FadeGraphics* bare = root.AddComponent<FadeGraphics>();
+    ASSERT_EQ(bare->Graphics().size(), 1u);
+    EXPECT_EQ(bare->Graphics()[0], deep);
+    EXPECT_FALSE(deep->Object().ActiveSelf());
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(holder.ActiveSelf());
+
+    bare->FadeIn(0);
+    EXPECT_TRUE(deep->Object().ActiveSelf());
+    // The fixture's group has a fade of its own and stays hidden.
+    EXPECT_TRUE(NoneActive());
+    bare->FadeOut(1);
+    world.Frames(50);
+    EXPECT_FALSE(deep->Object().ActiveSelf());
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(holder.ActiveSelf());
+}
+
 TEST_F(FadeGraphicsTest, PausedFadesStandStill) {
     fade->FadeIn(1);
     world.Frames(10);
